A program whose hello the machine host turns down gets a bare invalid-parameter status. It cannot tell a protocol version mismatch from a duplicate process key, a missing process connection or a stopping host. The answer to a refused hello should also carry the reason in words, so that users can act on it.

When the host does not accept a hello, `greeted` stays false and the answer is a `HelloReply` holding `kStatusInvalidParameter` and nothing else. Several different situations end in that one status: a wrong magic number, another protocol version, a role the host does not know, a process connection that cannot be registered, and a thread connection whose program is not registered under the same process id. The most likely one in practice is a program and a host built from different versions, and there the status points at nothing useful.

I keep the status and the `HelloReply` as they are and append the reason as variable bytes, because `c->send` already takes a data pointer and a length after the fixed part. Separate status codes would be the alternative, but they would change what a program may already compare against, and they could not carry the two version numbers. The program side probably reads text after a hello reply already, since the host can also refuse a connection before its hello; that still has to be checked, especially for this status.

For a hello with the right magic and version, the reason has to be chosen while `lock_` is held, because it can depend on `stopping_`, so the new branches for it sit in the existing chain. A process hello that reaches them has probably failed because the server is stopping or because its key is taken, and when both hold, stopping is the reason given. For a thread hello I use one text whether the key is unknown or the process id differs. An accepted hello leaves `words` empty, so its data length is 0 and the reply carries no text.

For example, take a hello with the right magic and version 3 while `kProtocolVersion` is 2. Today it gets only the status; afterwards the same status is followed by "it speaks protocol version 2, the program version 3". A hello with role 7 and the right version gets "it knows no connection role 7". A test should pin down the unchanged status together with the text for a version mismatch, a duplicate process key and a thread hello without its process connection, and check that an accepted hello still gets status 0 with no extra bytes.

@@ -224,6 +224,7 @@
     HelloRequest hello;
     std::memcpy(&hello, payload, sizeof hello);
     bool greeted = false;
+    std::string words;  // why the connection is not served, for the program to show
     if (hello.magic == kProtocolMagic && hello.version == kProtocolVersion) {
         sim::LockGuard<sim::Mutex> guard(lock_);
         auto it = processes_.find(hello.process_key);
@@ -241,10 +242,22 @@
                    it->second->pid == c->pid) {
             c->process = it->second;
             greeted = true;
-        }
-    }
+        } else if (hello.role == static_cast<uint32_t>(Role::process)) {
+            words = stopping_ ? "it is stopping" : "a program with the same key is connected already";
+        } else if (hello.role == static_cast<uint32_t>(Role::thread)) {
+            words = "it has no process connection of this program";
+        } else {
+            words = "it knows no connection role " + std::to_string(hello.role);
+        }
+    } else if (hello.magic == kProtocolMagic) {
+        words = "it speaks protocol version " + std::to_string(kProtocolVersion) + ", the program version " +
+                std::to_string(hello.version);
+    } else {
+        words = "the greeting is not one of its protocol";
+    }
+    // The status, and after it the words when the connection is not served.
     const HelloReply reply{greeted ? 0 : kStatusInvalidParameter, 0};
-    c->send(Kind::hello, header.id, &reply, sizeof reply);
+    c->send(Kind::hello, header.id, &reply, sizeof reply, words.data(), words.size());
     return greeted;
 }
 
